The document material tests show that a new picture in the "Textures" folder gains a material when the user answers Add. They do not show which files are left alone, or what a document made after the pictures arrived takes from the folder.

Please cover a non-picture file, a name with a control character, a document made with pictures already there, and a picture that is later deleted. Check the recorded picture file as well as the material's name. The program-wide file types should be reset even when a test stops early, because leftovers could mislead later tests.

The folder check is tested today with files that ought to become materials. After "slate.pict" appears and the answer is Add, the test expects alert 129 and a material found by the name "slate.pict". After "marble.pict" appears and the answer is Don't Add, it expects that the second document has no material of that name. Both files are pictures, so nothing here fails if the scan takes in more than it should.

The contract of the material list is more precise than that. ScanTexturesFolder adds a tiled texture material for each file of type 'PICT' that no material already names as its picture file. It skips the preference file and names with a control character, and it keeps materials whose file went away. ReadPrefs also scans the folder when a document is made and the preference file exists. These rules decide what a user finds in the material list, so they are worth pinning down.

A concrete input shows the gap. Suppose the folder gains "notes.txt" together with "slate.pict", and a faulty scan makes materials for both. The present assertion only asks whether "slate.pict" can be found by name, so it passes. With the material count taken beforehand, say 20, the new test expects 21 and would see 22. It also looks for "notes.txt" directly, which tells the reader which file slipped through.

The lookup itself needs to be sharper too. HasMaterial goes through FindByName, so it proves only that something carries the name. The link to the file is what prevents the same picture from being added again, and FindByPictureFile answers that question with the same parameters. I add HasPicture beside HasMaterial and keep the name check on "slate.pict", because the name is what the user sees.

The first new case puts three files in the folder before a window becomes active: "notes.txt", a ".pict" file with a tab in its name, and "slate.pict". The picture goes in last through AddPicture, which sets the folder's date after the other two files exist. One question is expected, the count grows by one, and neither of the other files is named by a material. The tab matters because that file has the right extension, so only its name can keep it out.

The second case starts with one document and lets its activation finish before any picture arrives. Then "slate.pict" and "shale.pict" appear and another document is made. That document should hold both without a question, since its own preparation reads the folder. If the first document holds 20 materials, the new one should hold 22, because a document made from the same preferences starts with the same number.

From there the same two documents can show the remaining rules. I delete "slate.pict" and add "marble.pict", then bring the first document forward and answer Add. It should gain "shale.pict" and "marble.pict" but not "slate.pict", which was gone before it looked, so it goes from 20 to 22. Next the second document comes forward with the same answer. It keeps "slate.pict", does not get a second "shale.pict", and gains "marble.pict", so it goes from 22 to 23.

Exact counts are important in that last step. A duplicate "shale.pict" would still satisfy any lookup, since a lookup stops at the first match, and only the total gives it away. I compare against a count taken during the test instead of writing the size of the default set into it. A change to the default materials should not break a test about the folder.

I considered calling ScanTexturesFolder directly, which would be shorter. The existing test works through window activation and the alert, and that is the path a user takes, so I stay with it. It also lets the tests check the number of questions. I avoid asserting that a folder with nothing but a deletion still raises the alert: the date comparison suggests it does, but the deletion can be tested alongside a new picture without depending on that.

The file-type table has to change hands differently once three tests use it. Today the existing test restores an empty table in its last lines, after two ASSERT_TRUE checks on closing the documents. If either of those fails, the test returns at once and the picture type stays installed for whatever runs next. Repeating that ending in each new test would repeat the weakness, so I move it into the fixture's TearDown, which runs after a fatal assertion as well.

TearDown calls DocumentFixture::TearDown first, so the application and any documents left open by a failed test go away while the table is still the one they worked with. Tests that never install picture types also get the empty table afterwards. That is the same state the existing test already leaves behind, so I expect no other test to notice. Each test that needs pictures still installs kPictureTypes itself, which keeps that condition readable in the test.

One smaller gap is in the existing test. Its comment says the second document had seen neither slate nor marble, yet after Don't Add it checks only marble. If declining still brought in the older picture, nothing would fail, so I add the same check for slate. No existing expectation is weakened, and the program itself does not change. What still has to be confirmed by running the tests is that the tab is accepted in a file name on the test machine's file system, which is normal on Linux.

@@ -1,5 +1,6 @@
 // A document's materials: the preferences it starts with, the "Textures" folder check when its
-// window becomes active, and a configuration folder it cannot write.
+// window becomes active, the files of that folder that become materials, and a configuration
+// folder it cannot write.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,14 @@
 
 class DocumentMaterialsTest : public DocumentFixture {
  protected:
+  void TearDown() override {
+    DocumentFixture::TearDown();
+    // The file types are set for the whole program, so an empty table is put back for the tests
+    // that follow, also when a failed check ended this one early.
+    const FileTypeRecord none[] = {{0, "", ""}};
+    PortSetFileTypes(none, nullptr);
+  }
+
   fs::path Textures() const { return config.Root() / "velmora" / "Textures"; }
   // A picture appears in the "Textures" folder, which changes the folder's date (by whole
   // seconds, each time later).
@@ -28,6 +37,10 @@
   }
   static bool HasMaterial(VLDocument* document, const char* name) {
     return document->GetMaterialList()->FindByName(Str255(name), nullptr, nullptr);
+  }
+  // Whether a material names the file as its picture file.
+  static bool HasPicture(VLDocument* document, const char* name) {
+    return document->GetMaterialList()->FindByPictureFile(Str255(name), nullptr, nullptr);
   }
 
   std::chrono::seconds later{0};
@@ -72,6 +85,7 @@
   Pump();
   EXPECT_EQ(AlertIds(), (std::vector<int>{129}));
   EXPECT_TRUE(HasMaterial(first, "slate.pict"));
+  EXPECT_TRUE(HasPicture(first, "slate.pict"));
 
   AddPicture("marble.pict");
   answers = {2};  // Don't Add
@@ -80,6 +94,7 @@
   // The second document had seen neither slate nor marble, yet it asks once: the question is about
   // the folder, not about each picture.
   EXPECT_EQ(AlertIds(), (std::vector<int>{129, 129}));
+  EXPECT_FALSE(HasMaterial(second, "slate.pict"));
   EXPECT_FALSE(HasMaterial(second, "marble.pict"));
   EXPECT_FALSE(first->IsChanged()) << "the check never changes the document";
 
@@ -91,10 +106,64 @@
   EXPECT_EQ(AlertIds(), (std::vector<int>{129, 129, 129})) << "only the first document had not seen the marble";
   ASSERT_TRUE(second->Close(false));
   ASSERT_TRUE(first->Close(false));
-  // The file types are set for the whole program, so an empty table is put back for the tests that
-  // follow.
-  const FileTypeRecord none[] = {{0, "", ""}};
-  PortSetFileTypes(none, nullptr);
+}
+
+TEST_F(DocumentMaterialsTest, OnlyThePicturesOfTheTexturesFolderBecomeMaterials) {
+  PortSetFileTypes(kPictureTypes, nullptr);
+  VLDocument* first = NewDocument();
+  VLDocument* second = NewDocument();
+  ASSERT_TRUE(first && second);
+  Pump();
+  vlalert::ClearLog();
+  const long before = first->GetMaterialList()->GetCount();
+
+  // The first is no picture by its extension, the second has a control character in its name.
+  std::ofstream(Textures() / "notes.txt") << "x";
+  std::ofstream(Textures() / "bad\tname.pict") << "x";
+  AddPicture("slate.pict");
+  answers = {1};  // Add
+  first->GetWindow()->Select();
+  Pump();
+  EXPECT_EQ(AlertIds(), (std::vector<int>{129}));
+  EXPECT_TRUE(HasPicture(first, "slate.pict"));
+  EXPECT_FALSE(HasPicture(first, "notes.txt"));
+  EXPECT_FALSE(HasPicture(first, "bad\tname.pict"));
+  EXPECT_EQ(first->GetMaterialList()->GetCount(), before + 1);
+  ASSERT_TRUE(second->Close(false));
+  ASSERT_TRUE(first->Close(false));
+}
+
+TEST_F(DocumentMaterialsTest, ANewDocumentTakesThePicturesUnaskedAndKeepsOneThatWentAway) {
+  PortSetFileTypes(kPictureTypes, nullptr);
+  VLDocument* first = NewDocument();
+  ASSERT_NE(first, nullptr);
+  Pump();
+  vlalert::ClearLog();
+  const long before = first->GetMaterialList()->GetCount();
+  AddPicture("slate.pict");
+  AddPicture("shale.pict");
+  VLDocument* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  Pump();
+  EXPECT_TRUE(AlertIds().empty()) << "a document being made takes the folder as it is";
+  EXPECT_TRUE(HasPicture(second, "slate.pict"));
+  EXPECT_EQ(second->GetMaterialList()->GetCount(), before + 2);
+
+  ASSERT_TRUE(fs::remove(Textures() / "slate.pict"));
+  AddPicture("marble.pict");
+  answers = {1};  // Add
+  first->GetWindow()->Select();
+  Pump();
+  EXPECT_FALSE(HasPicture(first, "slate.pict"));
+  EXPECT_EQ(first->GetMaterialList()->GetCount(), before + 2) << "shale and marble";
+  answers = {1};  // Add
+  second->GetWindow()->Select();
+  Pump();
+  EXPECT_EQ(AlertIds(), (std::vector<int>{129, 129}));
+  EXPECT_TRUE(HasPicture(second, "slate.pict"));
+  EXPECT_EQ(second->GetMaterialList()->GetCount(), before + 3) << "shale is not added twice";
+  ASSERT_TRUE(second->Close(false));
+  ASSERT_TRUE(first->Close(false));
 }
 
 TEST_F(DocumentMaterialsTest, AnUnwritableConfigurationFolderIsReportedAndTheProgramGoesOn) {
